When a supplier import maps Supplier UM but not Multiplier, a new item/supplier pair is silently stored with a multiplier of 1, even if the supplier's unit differs from the item's. Warn about such rows during checking, because the conversion is probably wrong. They should still import.

The Supplier UM field has no checking rule, while Multiplier is a separate optional field. In ImportRecord, a new pair with no mapped Multiplier gets XQTY 1 from the `!exists` branch. That default is right when the supplier sells in the item's own unit, but it is doubtful as soon as the file names another unit, and the checks for these two fields do not mention it.

I attach a rule to the Supplier UM field, since its value is what makes the default suspicious. Making Multiplier required would reject files that are correct today, and failing the row would be too strict, because two unit names can stand for the same quantity. So the rule reports irWarning, which TImportErrorList counts separately from errors. The row is probably still written, as rows with a formula-price warning are, and the value of XQTY does not change.

The rule has to stay quiet where the default does no harm or is not used. It returns when Multiplier is mapped, when the unit is blank, when the unit equals the one from GetUOM, and when SupplierIsSourced is true, because an existing row does not receive the 1. GetUOM gives empty text for a missing item, so the rule also tests Exists first; otherwise an unknown item would get a misleading second message. The unit comparison is exact, so "ea" against "EA" also warns, which I accept for a message that blocks nothing.

Take an item with unit "EA", a supplier not yet sourced for it, Supplier UM "BOX" and Multiplier unmapped. Today the UM field adds no message and the new row gets XQTY 1; with the rule, the user also sees a warning that quotes "BOX" and "EA" and states that 1 will be used. With Supplier UM "EA" there is no warning. A test should pin down both cases, the silence for an already sourced pair and for a mapped Multiplier, and that the "BOX" row is still imported with 1.

@@ -129,7 +129,24 @@
   DefineItemAndSource("Supplier", 50, &purchasing::TSuppUtils::Exists);
   ds.AddField(fidPartNo, "Supplier Part No", 30, false, core::iftString);
   ds.AddField(fidDescript, "Supplier Description", 60, false, core::iftString);
-  ds.AddField(fidUOM, "Supplier UM", 8, false, core::iftString);
+  // A new row without a mapped multiplier is stored with 1, which is sure to be right only when the supplier's
+  // unit is the item's own. An existing row keeps its multiplier; an unknown item is left to ItemExists.
+  ds.AddField(fidUOM, "Supplier UM", 8, false, core::iftString)
+      .AddRule(
+          "SuppUMNeedsMultiplier",
+          [](void*, TImportDataset& d, TImportField& f, TImportRuleResultRec& r) {
+            r.Kind = core::irNone;
+            const std::string um = f.GetAsString();
+            if (um.empty() || MappedField(d, fidMultiplier)) return;
+            const std::string item = FieldById(d, fidItem)->GetAsString();
+            if (!TItemUtils::Exists(item) || um == TItemUtils::GetUOM(item) ||
+                TItemUtils::SupplierIsSourced(item, FieldById(d, fidSource)->GetAsString()))
+              return;
+            r.Kind = core::irWarning;
+            r.Message = "Supplier UM, \"" + um + "\", differs from the Item's UM, \"" + TItemUtils::GetUOM(item) +
+                        "\", and no Multiplier is mapped.  A Multiplier of 1 will be used.";
+          },
+          this);
   TImportField& multiplier = ds.AddField(fidMultiplier, "Multiplier", -1, false, core::iftFloat);
   // The general type check is turned off because the rule below parses the text itself and can
   // quote the bad value in its message.
@@ -194,6 +211,7 @@
       if (TImportField* f = MappedField(ds, fidMultiplier))
         m.AddFloatValue("XQTY", f->GetAsFloat());
       else if (!exists)
+        // The SuppUMNeedsMultiplier rule warns when the mapped unit makes this 1 doubtful.
         m.AddIntegerValue("XQTY", 1);
     });
   // An unmapped default is passed as false for a new pair only, so an existing pair keeps its
